The debug menu values that edit a structure (the vector, the RGBA colour and the D3DCOLORVALUE colour) spell out their components separately in the text, in the stepping, in the selection limit and, for the two colours, in the swatch. Nothing but comments keeps these lists in step, so a slip compiles and the menu then changes a different number from the bracketed one. Please have each structure's components described once, with a component count that does not match the structure failing to compile. Texts, stepping, selection order and swatch colours must stay exactly as they are.

Three kinds of value edit a structure rather than a single number: DebugMenuItemValueVEC, DebugMenuItemValueRGBA and DebugMenuItemValueD3DCOLORVALUE. Each of them repeats what it knows about that structure. GetText builds an array of pieces with one FormatString call per component, Step builds a second array with pointers to the same fields, and SelectNext passes the highest index as a bare number, 2 for the vector and 3 for the colours. The two colour kinds name their fields once more in DrawExtra, as the arguments of PackSwatch.

The code admits that this is fragile. The comment in the vector's Step says that the order must match the pieces in GetText, and the one in the RGBA Step says that a new component also needs a piece in GetText and a higher last index in SelectNext. These are rules the compiler could help with, but today it accepts any combination. If somebody swaps two entries of the pointer array, the brackets stand around g while the pad changes b. If somebody raises the last index without extending the pointer array, Step reads past the end of that array.

What I want is one table per structure, with a row for each component. A row holds the label, a pointer to the member, and the position of the channel in the swatch's colour word. The text, the step, the selection and the swatch then read the same rows, so the index in mComponent means the same component wherever it is used. The order agrees by construction, and the warnings about keeping the lists in step can go.

I considered indexing the structure as an array of numbers. D3DXVECTOR3 converts to float*, so the vector's Step could use mComponent on it directly. RGBA and D3DCOLORVALUE are plain structures without such a conversion, though, and the labels would still need a list of their own. Pointers to members work alike for all three, and the type of each field is checked against the type the table declares. The fields x, y and z come from D3DVECTOR, the base of D3DXVECTOR3, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the vector's table needs no cast.

Another way is a common base class for the three kinds, holding mComponent and the shared functions. That would change the class declarations in the header, which every user of the menu compiles against, for a problem that lies entirely in the function bodies. Function templates in the unnamed namespace keep the classes as they are. Stepped is a protected member of the value's base class, so the stepping itself stays in the member functions. The helper only returns a reference to the selected number, and Step assigns the stepped result to it.

The count should come from the table and not from a second constant. If the helpers take the table as a reference to an array, its length is deduced and NextComponent can derive the last index from it. A row added to a table is then shown and can be selected without touching anything else. The wrap rule stays: going forward from the last index gives 0, and going back from 0 gives the last index.

Deduction alone does not notice a missing row, so I put a static_assert after each table. The number of rows times the size of one number must equal the size of the structure. This holds today: D3DXVECTOR3 is asserted to be 12 bytes and D3DCOLORVALUE 16, both made of floats, and RGBA is four int32_t. The assertion catches a structure that grows without its row, or a row that is dropped. It cannot catch two rows that name the same field or carry the wrong label, so the tables have to be short enough to check by eye, and they are.

The bracket logic itself is right and I keep its behaviour. The single character between two components serves as closing bracket, opening bracket or space, and the last component gets a closing bracket only when it is selected. What changes is where the pieces come from. The label, a colon and the number are appended as the loop reaches each row, so the array of temporary strings disappears. The numbers need formatting by type, "%d" for int32_t and "%.2f" for float, which is a pair of overloads. DebugMenuItemValueINT and DebugMenuItemValueFLOAT use the same two formats, so they should call the same overloads.

As an example, take an RGBA of r 10, g 20, b 30, a 40 with mComponent equal to 1. The present GetText gives " r:10[g:20]b:30 a:40", and Step with a step of 5 and bounds 0 to 255 turns g into 25. From the table, the loop starts with a space, appends "r:10", an opening bracket because row 1 is selected, "g:20" and the closing bracket, then "b:30", a space and "a:40". That is the same text, and row 1 also leads Step to g, which becomes 25 again.

The swatch needs more care, because alpha is not treated like the other channels. The RGBA kind packs a - 1, so 255 gives 0xFE, and the float kind scales alpha by 254 and the colours by 255. I keep both rules in a pair of overloads that are told whether the channel is alpha. Channel still holds the result to a byte before the shift, so an RGBA alpha of 0 becomes -1 and then 0, just as it does in PackSwatch. A row that is no colour channel is marked as such, and the swatch skips it instead of shifting by a negative amount.

With values: an RGBA of 255, 128, 0, 255 packs today as alpha 254, red 255, green 128 and blue 0, which is 0xFEFF8000. The table gives 0xFF shifted by 16, 0x80 by 8, 0 by 0 and 0xFE by 24, and combining them yields the same word. A D3DCOLORVALUE of 1.0, 0.5, 0.0, 1.0 gives 127 for green because 127.5 is truncated, so its word is 0xFEFF7F00 both before and after. Scaled stays as it is, including its limits, so large or negative floats behave as they do now.

Some differences between the kinds are deliberate and have to survive. The structure kinds show their components without clamping or writing back, whereas INT and FLOAT clamp the target first, so the shared number formatting must not clamp anything. DrawExtra keeps taking the length of the current text, since the swatch's width depends on it, and the existing tests expect the width to be the text size plus two, times seven.

Callers should notice nothing. The model viewer attaches a bone offset with float bounds and the system test attaches an RGBA colour with wrapping, and both go through the same SetValue functions, which do not change. mComponent also stays an int32_t in each class, and SelectNext still returns true. The only visible effect is on whoever edits this code: a component is added or moved in one table.

The tests should pin the agreement between the lists rather than the tables themselves. For each structure kind I would select every component in turn, step it, and check that exactly the field inside the brackets changes, then go once around in both directions to cover the wrap. For the swatch, the two colour words above, an RGBA alpha of 0 and a channel beyond its range are enough, because they cover the alpha rule, the truncation and the limit to a byte.

@@ -2,8 +2,9 @@
  * Implements the values a menu item can edit, each working directly on a caller's variable through
  * a pointer, so that variable must outlive the value. The page calls GetText and DrawExtra to show
  * a value, Step to change it and SelectNext to move between components. Kinds with several
- * components keep the selected index in mComponent, which both the brackets in the text and Step
- * use. The item's SetValue functions at the end free the previous value before storing a new one.
+ * components keep the selected index in mComponent and describe their components once, in a table
+ * that the text, Step, SelectNext and the swatch all read. The item's SetValue functions at the
+ * end free the previous value before storing a new one.
  */
 #include <cstdarg>
 
@@ -15,28 +16,107 @@
 
 namespace {
 
-// The pieces of a component text with the selected one between brackets.
-stl::sys::string Bracketed(const stl::sys::string* pieces, int count, int selected)
-{
-    // Each gap between pieces is one character, which serves as closing bracket, opening bracket
-    // or space. With x, y, z and y selected the result is " x[y]z"; with x selected it is "[x]y
-    // z".
+// ---- Component tables ----
+
+// Bit position of a colour channel in the swatch's colour word, with alpha in the top byte.
+enum SWATCH_SHIFT {
+    SWATCH_SHIFT_NONE = -1,  // the component is no colour channel
+    SWATCH_SHIFT_B = 0,
+    SWATCH_SHIFT_G = 8,
+    SWATCH_SHIFT_R = 16,
+    SWATCH_SHIFT_A = 24,
+};
+
+// One component of a structure: T is the structure, S the type of its numbers.
+template <typename T, typename S>
+struct ValueComponent {
+    const char* label;   // stands before the colon in the text
+    S T::*field;         // the number that is shown and stepped
+    SWATCH_SHIFT shift;  // where the swatch packs it
+};
+
+// The row order is the order in the text and the order of selection; mComponent is a row index.
+constexpr ValueComponent<D3DXVECTOR3, float> kVectorComponents[] = {
+    {"x", &D3DXVECTOR3::x, SWATCH_SHIFT_NONE},
+    {"y", &D3DXVECTOR3::y, SWATCH_SHIFT_NONE},
+    {"z", &D3DXVECTOR3::z, SWATCH_SHIFT_NONE},
+};
+
+constexpr ValueComponent<RGBA, int32_t> kRGBAComponents[] = {
+    {"r", &RGBA::r, SWATCH_SHIFT_R},
+    {"g", &RGBA::g, SWATCH_SHIFT_G},
+    {"b", &RGBA::b, SWATCH_SHIFT_B},
+    {"a", &RGBA::a, SWATCH_SHIFT_A},
+};
+
+constexpr ValueComponent<D3DCOLORVALUE, float> kColourValueComponents[] = {
+    {"r", &D3DCOLORVALUE::r, SWATCH_SHIFT_R},
+    {"g", &D3DCOLORVALUE::g, SWATCH_SHIFT_G},
+    {"b", &D3DCOLORVALUE::b, SWATCH_SHIFT_B},
+    {"a", &D3DCOLORVALUE::a, SWATCH_SHIFT_A},
+};
+
+// The structures consist of their numbers alone, so a size that differs from the rows' total means
+// a missing or surplus row. A row naming the wrong field is not caught here.
+template <typename T, typename S, size_t N>
+constexpr bool CoversStructure(const ValueComponent<T, S> (&)[N])
+{
+    return N * sizeof(S) == sizeof(T);
+}
+
+static_assert(CoversStructure(kVectorComponents), "one row per component of D3DXVECTOR3");
+static_assert(CoversStructure(kRGBAComponents), "one row per component of RGBA");
+static_assert(CoversStructure(kColourValueComponents), "one row per component of D3DCOLORVALUE");
+
+// ---- Text, selection and swatch ----
+
+// The number formats of the menu, chosen by the type of the number.
+stl::sys::string NumberText(int32_t v)
+{
+    return FormatString("%d", v);
+}
+
+stl::sys::string NumberText(float v)
+{
+    return FormatString("%.2f", v);
+}
+
+// All components as "label:number" with the selected one between brackets.
+template <typename T, typename S, size_t N>
+stl::sys::string ComponentText(const ValueComponent<T, S> (&table)[N], const T& target, int32_t selected)
+{
+    // Each gap between components is one character, which serves as closing bracket, opening
+    // bracket or space. With y selected the result is " x:1.00[y:2.00]z:3.00"; with x selected it
+    // is "[x:1.00]y:2.00 z:3.00".
+    const int32_t count = static_cast<int32_t>(N);
     stl::sys::string text = selected == 0 ? "[" : " ";
-    for (int i = 0; i < count; ++i) {
-        text += pieces[i];
-        if (i + 1 < count) {
-            text += i == selected ? "]" : (i + 1 == selected ? "[" : " ");
-        } else if (i == selected) {
+    for (int32_t i = 0; i < count; ++i) {
+        text += table[i].label;
+        text += ":";
+        text += NumberText(target.*table[i].field);
+        if (i == selected) {
             text += "]";
+        } else if (i + 1 < count) {
+            text += i + 1 == selected ? "[" : " ";
         }
     }
     return text;
 }
 
-// `last` is the highest valid index, not the count. With last = 2, going forward from 2 gives 3
-// and wraps to 0, and going back from 0 gives -1 and wraps to 2.
-int32_t NextComponent(int32_t component, bool back, int32_t last)
-{
+// The number inside the brackets of ComponentText. `selected` must be a row index, which
+// NextComponent guarantees.
+template <typename T, typename S>
+S& SelectedNumber(const ValueComponent<T, S>* table, T& target, int32_t selected)
+{
+    return target.*table[selected].field;
+}
+
+// The row after or before `component`, wrapping at both ends. With three rows, going forward from
+// 2 gives 3 and wraps to 0, and going back from 0 gives -1 and wraps to 2.
+template <typename T, typename S, size_t N>
+int32_t NextComponent(const ValueComponent<T, S> (&)[N], int32_t component, bool back)
+{
+    const int32_t last = static_cast<int32_t>(N) - 1;
     int32_t i = back ? component - 1 : component + 1;
     if (i < 0) {
         return last;
@@ -58,16 +138,34 @@
     return s < -1.0f ? -1 : (s > 1024.0f ? 1024 : static_cast<int32_t>(s));
 }
 
+// A number as a swatch level, not yet held to a byte. An int alpha is taken one lower, so 255
+// gives 0xFE and 0 gives -1.
+int32_t SwatchLevel(int32_t v, bool alpha)
+{
+    return alpha ? v - 1 : v;
+}
+
+// A float alpha scales by 254, so 1.0 gives 0xFE as the int alpha of 255 does.
+int32_t SwatchLevel(float v, bool alpha)
+{
+    return Scaled(v, alpha ? 254.0f : 255.0f);
+}
+
 // Each channel is held to a byte before packing, so no channel spills into its neighbour.
-uint32_t PackSwatch(int32_t alpha, int32_t r, int32_t g, int32_t b)
-{
-    // Alpha ends up in the top byte, then red, green and blue: 254, 255, 0, 0 gives 0xFEFF0000. An
-    // alpha of -1, which an RGBA alpha of 0 produces, is held to 0 instead of filling the upper
-    // bits.
-    return (((static_cast<uint32_t>(Channel(alpha)) << 8 | static_cast<uint32_t>(Channel(r))) << 8 |
-             static_cast<uint32_t>(Channel(g)))
-            << 8) |
-           static_cast<uint32_t>(Channel(b));
+template <typename T, typename S, size_t N>
+uint32_t SwatchColour(const ValueComponent<T, S> (&table)[N], const T& target)
+{
+    // An RGBA of 255, 0, 0, 255 gives 0xFEFF0000. The level -1 of an int alpha of 0 is held to 0
+    // instead of filling the upper bits.
+    uint32_t colour = 0;
+    for (const ValueComponent<T, S>& component : table) {
+        if (component.shift == SWATCH_SHIFT_NONE) {
+            continue;
+        }
+        int32_t level = SwatchLevel(target.*component.field, component.shift == SWATCH_SHIFT_A);
+        colour |= static_cast<uint32_t>(Channel(level)) << component.shift;
+    }
+    return colour;
 }
 
 void DrawSwatch(int32_t x, int32_t y, size_t textLength, uint32_t colour)
@@ -87,7 +185,7 @@
     *mpTarget = Clamped(*mpTarget);
     // The clamped number has been written back by now, so merely showing the item changes a
     // variable that was outside its bounds.
-    return FormatString("%d", *mpTarget);
+    return NumberText(*mpTarget);
 }
 
 void DebugMenuItemValueINT::Step(bool minus)
@@ -98,7 +196,7 @@
 stl::sys::string DebugMenuItemValueFLOAT::GetText()
 {
     *mpTarget = Clamped(*mpTarget);
-    return FormatString("%.2f", *mpTarget);
+    return NumberText(*mpTarget);
 }
 
 void DebugMenuItemValueFLOAT::Step(bool minus)
@@ -112,22 +210,19 @@
 {
     // Unlike the single-number kinds, the components are shown as they are, with no clamping or
     // write-back.
-    const stl::sys::string pieces[3] = {FormatString("x:%.2f", mpTarget->x), FormatString("y:%.2f", mpTarget->y),
-                                        FormatString("z:%.2f", mpTarget->z)};
-    return Bracketed(pieces, 3, mComponent);
+    return ComponentText(kVectorComponents, *mpTarget, mComponent);
 }
 
 void DebugMenuItemValueVEC::Step(bool minus)
 {
-    // The order must match the pieces in GetText, or the bracketed component would not be the one
-    // that changes. SelectNext keeps the index within 0 to 2.
-    float* components[3] = {&mpTarget->x, &mpTarget->y, &mpTarget->z};
-    *components[mComponent] = Stepped(*components[mComponent], minus);
+    // The same row as the bracketed one in GetText.
+    float& number = SelectedNumber(kVectorComponents, *mpTarget, mComponent);
+    number = Stepped(number, minus);
 }
 
 bool DebugMenuItemValueVEC::SelectNext(bool back)
 {
-    mComponent = NextComponent(mComponent, back, 2);
+    mComponent = NextComponent(kVectorComponents, mComponent, back);
     return true;
 }
 
@@ -135,60 +230,50 @@
 
 stl::sys::string DebugMenuItemValueRGBA::GetText()
 {
-    const stl::sys::string pieces[4] = {FormatString("r:%d", mpTarget->r), FormatString("g:%d", mpTarget->g),
-                                        FormatString("b:%d", mpTarget->b), FormatString("a:%d", mpTarget->a)};
-    return Bracketed(pieces, 4, mComponent);
+    return ComponentText(kRGBAComponents, *mpTarget, mComponent);
 }
 
 void DebugMenuItemValueRGBA::Step(bool minus)
 {
-    // Same order as the text: r, g, b, a. A component added here also needs a piece in GetText and
-    // a higher last index in SelectNext.
-    int32_t* components[4] = {&mpTarget->r, &mpTarget->g, &mpTarget->b, &mpTarget->a};
-    *components[mComponent] = Stepped(*components[mComponent], minus);
+    int32_t& number = SelectedNumber(kRGBAComponents, *mpTarget, mComponent);
+    number = Stepped(number, minus);
 }
 
 bool DebugMenuItemValueRGBA::SelectNext(bool back)
 {
-    mComponent = NextComponent(mComponent, back, 3);
+    mComponent = NextComponent(kRGBAComponents, mComponent, back);
     return true;
 }
 
 void DebugMenuItemValueRGBA::DrawExtra(int32_t x, int32_t y)
 {
-    // Alpha is packed as a - 1: 255 gives 0xFE.
-    DrawSwatch(x, y, GetText().size(), PackSwatch(mpTarget->a - 1, mpTarget->r, mpTarget->g, mpTarget->b));
+    DrawSwatch(x, y, GetText().size(), SwatchColour(kRGBAComponents, *mpTarget));
 }
 
 // ---- D3DCOLORVALUE ----
 
 stl::sys::string DebugMenuItemValueD3DCOLORVALUE::GetText()
 {
-    const stl::sys::string pieces[4] = {FormatString("r:%.2f", mpTarget->r), FormatString("g:%.2f", mpTarget->g),
-                                        FormatString("b:%.2f", mpTarget->b), FormatString("a:%.2f", mpTarget->a)};
-    return Bracketed(pieces, 4, mComponent);
+    return ComponentText(kColourValueComponents, *mpTarget, mComponent);
 }
 
 void DebugMenuItemValueD3DCOLORVALUE::Step(bool minus)
 {
-    float* components[4] = {&mpTarget->r, &mpTarget->g, &mpTarget->b, &mpTarget->a};
-    *components[mComponent] = Stepped(*components[mComponent], minus);
+    float& number = SelectedNumber(kColourValueComponents, *mpTarget, mComponent);
+    number = Stepped(number, minus);
 }
 
 bool DebugMenuItemValueD3DCOLORVALUE::SelectNext(bool back)
 {
-    mComponent = NextComponent(mComponent, back, 3);
+    mComponent = NextComponent(kColourValueComponents, mComponent, back);
     return true;
 }
 
 void DebugMenuItemValueD3DCOLORVALUE::DrawExtra(int32_t x, int32_t y)
 {
-    // Alpha scales by 254, so 1.0 gives 0xFE as the int swatch does.
-    uint32_t colour = PackSwatch(Scaled(mpTarget->a, 254.0f), Scaled(mpTarget->r, 255.0f), Scaled(mpTarget->g, 255.0f),
-                                 Scaled(mpTarget->b, 255.0f));
     // The text is built again just for its length, so the swatch follows the width of the current
     // numbers.
-    DrawSwatch(x, y, GetText().size(), colour);
+    DrawSwatch(x, y, GetText().size(), SwatchColour(kColourValueComponents, *mpTarget));
 }
 
 // ---- String ----
